Several plugin commands carry out something other than what the page asked for. write_file ignores its options, so a request to append replaces the old content, and a call without data empties the file. A window command whose label is not a string acts on the caller's own window, and the open dialog drops a title or defaultPath of the wrong type. Meanwhile a null options value is rejected with a JSON library message. write_file should honour append, create and createNew and refuse missing data. Label, dialog options and mkdir's recursive should treat null as not given and refuse wrong types by name.

The most serious case is write_file. Its body reads "data" and nothing else from the arguments, so an "options" object from the page has no effect. If a file holds "one\n" and the page sends the data "two\n" with {"append": true}, the body hands "two\n" to platform::write_file_at, which replaces the whole file. The page gets a success answer and the old line is lost.

Missing data goes wrong in the same way. args.value("data", json()) gives null when the key is absent, and null is neither a string nor an array. Both branches are therefore skipped, and the empty bytes string is written. A page that misspells the key gets an emptied file and a resolved command. A page that really wants an empty file can say so with "" or [], so refusing anything that is neither a string nor an array takes no legitimate use away.

The window commands have a quieter form of the same problem. text_arg returns its fallback for an absent key and also for a value that is not a string, and target_window passes origin.window as that fallback. A call to hide from the window main with {"label": 5} therefore hides main. The caller named some window, though badly, and a different one disappears. The new behaviour is a rejection that says argument "label" must be a string, preceded by the command's name.

The dialog handler checks title and defaultPath with is_string() and silently drops anything else, while directory and multiple go through value(), which throws. One options object is thus read by two opposite rules. Null shows the disagreement as well: a null title is ignored, but a null directory, or options that are null as a whole, cause a rejection whose text comes from the JSON library. The exit command already treats a null code as absent, and I take that as the rule for the other optional arguments.

So I want one small set of readers: one that finds a given value, and on top of it one each for optional text, flags and the options object. Not given means that the key is absent or its value is null. A given value of the wrong type throws std::invalid_argument with a text that names the argument. The alternative is to pass the Reply into each reader and have every handler test whether it has already been answered, which is easy to forget. Throwing fits what is there, because route() already catches exceptions from a handler and answers with the command's name and the reason.

text_arg stays for required texts, but loses its fallback parameter. Only target_window needs that parameter, and the fallback is exactly what makes a wrong label harmful. Without it, odd input gives an empty string. scoped() already rejects an empty path as missing, so its behaviour and its message remain as they are. I expect the event commands to treat an empty name in the same way.

The new reader for given values throws when the arguments are not an object at all. For set_fullscreen and the dialog that keeps today's outcome, since value() already throws there. target_window is different: today it falls back to the caller's window for such arguments, so a state query sent with an empty array still works. Nobody has named a window in that case, so I keep the fallback with an explicit is_object() test. An empty label is still looked up as it stands.

For write_file I support three options: append, create and createNew. The defaults are false, true and false, which describe what the command does today, so a call without options writes exactly as before. With createNew the file must not exist yet, and create is then not considered, because asking for a new file already implies creating it. With create set to false and no createNew, a missing file is refused.

Append could be done by opening a standard stream in append mode, and that would avoid reading the old content. However, files.h says that read_file_at and write_file_at open the file without following a link in the last component, because the caller has already resolved the path. A plain stream would give up that property. I therefore read the old content, put it in front of the new bytes and write the result through write_file_at. With the earlier example the file then holds "one\ntwo\n". The cost is that each append reads and rewrites the whole file, which is acceptable for small files but a poor fit for large logs.

If the old content cannot be read, the command must stop before it writes, or the append would turn back into a replacement. The existence test needs similar care. symlink_status may set its error code even when the file is simply absent, so I judge by the returned status instead: an unknown status is a refusal, and not found is a valid answer. The test runs only when one of the three options asks for it, so the plain write takes the same path as now. Another program could still create the file between the test and the write, so createNew is a check and not a lock.

The order of checks in write_file matters too. The data is validated first, and its existing message about a value that is not a byte keeps its wording and goes straight to the Reply. The options come next, then the state of the file, and the write is last. Every refusal except a failed write therefore leaves the file untouched. An array such as [72, 256] is still refused as a whole, because 256 fails the range test before anything is opened.

The write_file body becomes too long to sit inside the command table, so it moves into a function of its own next to scoped(), which still wraps it and still asks the scope first. The comment in scoped() speaks of the bodies in fs_plugin(), so it needs new wording. The mkdir body only needs its flag read by the common rule: null options or a null recursive then make the single folder, and {"recursive": "yes"} is refused by name.

I leave the monitor argument of set_fullscreen alone. Its comment says that a monitor of -1 or "1" is passed over and the plain call is made, which is a deliberate choice: the page still gets full screen, just without a chosen monitor. The value flag beside it does follow the common rule, so null leaves full screen as a missing value does. In exit only the lookup of code changes to the shared reader. Its object check and its range check keep their own messages.

Tests should first pin the write modes: append to an existing and to a missing file, createNew on both, and create set to false on both, each with the content checked after a refusal as well. Missing data must leave an existing file as it was. On the window side, a label of 5 must reject without touching the caller's window, while a null label still reaches it. For the dialog, null options should open it with the defaults, and a numeric title should be rejected before open_dialog is called.

@@ -4,11 +4,15 @@
  * such as "plugin:fs|mkdir", asks the gate, finds the handler and calls it with the App, the
  * caller's origin, the JSON arguments and a Reply. Names without the prefix go to the program's
  * own invoke handler. Handlers answer through the Reply, some of them from a callback given to the
- * App, and an exception thrown by a plugin handler becomes a rejection in route().
+ * App, and an exception thrown by a plugin handler becomes a rejection in route(). An optional
+ * argument that is null counts as not given, and one of the wrong type is refused by name; an
+ * argument that is read more leniently has a comment where it is read.
  */
 #include "shell/plugins.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -37,22 +41,60 @@
 
 namespace {
 
-// An absent key, a value that is not a string and arguments that are not an object all give the
-// fallback, so odd input does not throw here. An empty string counts as given and is returned as
-// it is.
-std::string text_arg(const json& args, const char* key, std::string fallback = {}) {
+// The text of a required argument. An absent key, a value that is not a string and arguments that
+// are not an object all give an empty string, so odd input does not throw here; the command
+// decides what an empty text means to it.
+std::string text_arg(const json& args, const char* key) {
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
-  return fallback;
+  return {};
+}
+
+// Refuses an argument of the wrong type. route() puts the command's name in front, so the text
+// only has to name the argument: plugin:window|hide: argument "label" must be a string.
+[[noreturn]] void refuse_arg(const char* key, const char* wanted) {
+  throw std::invalid_argument(fmt::format("argument \"{}\" must be {}", key, wanted));
+}
+
+// The value under the key, or a null pointer when it is not given: the key is absent or holds
+// JSON null. The pointer is good for as long as args is.
+const json* given_arg(const json& args, const char* key) {
+  if (!args.is_object()) throw std::invalid_argument("arguments not an object");
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers of optional arguments. Each gives its default when the argument is not given and
+// throws when it has the wrong type, so that a command never runs on a guess.
+std::optional<std::string> optional_text_arg(const json& args, const char* key) {
+  const json* value = given_arg(args, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) refuse_arg(key, "a string");
+  return value->get<std::string>();
+}
+bool flag_arg(const json& args, const char* key, bool fallback = false) {
+  const json* value = given_arg(args, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) refuse_arg(key, "a boolean");
+  return value->get<bool>();
+}
+json options_arg(const json& args) {
+  const json* options = given_arg(args, "options");
+  if (!options) return json::object();
+  if (!options->is_object()) refuse_arg("options", "an object");
+  return *options;
 }
 
 // The window a window command names ("label"), else the caller's own.
 Window* target_window(App& app, const CallOrigin& origin, const json& args) {
-  // An empty label is looked up as it stands, since the fallback applies only when there is no
-  // string. Callers must check the result for null before they use it.
-  return app.window(text_arg(args, "label", origin.window));
+  // Arguments that are not an object name no window. A label that is not a string does name one,
+  // if badly, and is refused: the command must not act on the caller's window instead.
+  if (!args.is_object()) return app.window(origin.window);
+  // An empty label is looked up as it stands, since the caller's window is taken only when no
+  // label is given. Callers must check the result for null before they use it.
+  return app.window(optional_text_arg(args, "label").value_or(origin.window));
 }
 
 // The name is captured by value because the handler stays in a plugin table after this call has
@@ -178,9 +220,9 @@
       {"hide", action([](Window& w, const json&) { w.hide(); })},
       {"set_focus", action([](Window& w, const json&) { w.set_focus(); })},
       {"set_fullscreen", action([](Window& w, const json& a) {
-         // A missing value counts as false and so leaves full screen; one that is not a boolean
-         // makes value() throw.
-         const bool value = a.value("value", false);
+         // A missing or null value counts as false and so leaves full screen; one that is not a
+         // boolean is refused.
+         const bool value = flag_arg(a, "value");
          // The monitor counts only when switching on, and only as a non-negative integer.
          // {"value": true, "monitor": 1} goes to monitor 1, while a monitor of -1 or "1" is passed
          // over and the plain call is made.
@@ -286,17 +328,15 @@
   p.commands = {
       {"open",
        [](App& app, const CallOrigin&, const json& args, const Reply& reply) {
-         // Missing options count as an empty object, which asks for one file, with no title or
-         // starting path. Arguments or options of another JSON type make value() throw, and the
-         // command is rejected.
-         const json options = args.value("options", json::object());
+         // Missing or null options count as an empty object, which asks for one file, with no
+         // title or starting path. The same holds for each option by itself. Any of them with the
+         // wrong type makes its reader throw, and the command is rejected before a dialog opens.
+         const json options = options_arg(args);
          DialogOptions o;
-         o.directory = options.value("directory", false);
-         o.multiple = options.value("multiple", false);
-         if (options.contains("title") && options["title"].is_string())
-           o.title = options["title"].get<std::string>();
-         if (options.contains("defaultPath") && options["defaultPath"].is_string())
-           o.default_path = options["defaultPath"].get<std::string>();
+         o.directory = flag_arg(options, "directory");
+         o.multiple = flag_arg(options, "multiple");
+         o.title = optional_text_arg(options, "title");
+         o.default_path = optional_text_arg(options, "defaultPath");
          // Copied out because the callback may run when o is already gone; reply is captured by
          // value for the same reason.
          const bool multiple = o.multiple;
@@ -329,7 +369,7 @@
 // Wraps a file-system command so that it runs only for a path the scope admits.
 PluginCommand scoped(std::string command,
                      void (*body)(const fs::path&, const json&, const Reply&)) {
-  // The body is reached only once the scope has admitted the path. The bodies in fs_plugin()
+  // The body is reached only once the scope has admitted the path. The bodies of file commands
   // therefore make no scope check of their own, and a new file command must be wrapped in the same
   // way. As a plain function pointer the body cannot capture, so it gets what it needs as
   // parameters.
@@ -348,6 +388,74 @@
   };
 }
 
+// The bytes of write_file's "data", which is a string or an array: a string gives its own bytes,
+// an array one byte for each element. None when an element is not a byte.
+std::optional<std::string> bytes_of(const json& data) {
+  if (data.is_string()) return data.get<std::string>();
+  std::string bytes;
+  bytes.reserve(data.size());
+  for (const auto& b : data) {
+    // The range is tested before the value is narrowed, so 256 and -1 are refused instead of
+    // wrapping, as are 1.5 and "7".
+    if (!b.is_number_integer() || b < 0 || b > 255) return std::nullopt;
+    bytes += char(b.get<int>());
+  }
+  return bytes;
+}
+
+// What write_file does about a file that is there already, and about one that is not. The
+// defaults replace the content of the one and create the other.
+struct WriteMode {
+  bool append = false;      // the bytes go after the old content
+  bool create = true;       // false: the file has to exist
+  bool create_new = false;  // true: the file must not exist; create is then not considered
+};
+
+WriteMode write_mode_of(const json& options) {
+  WriteMode mode;
+  mode.append = flag_arg(options, "append", mode.append);
+  mode.create = flag_arg(options, "create", mode.create);
+  mode.create_new = flag_arg(options, "createNew", mode.create_new);
+  return mode;
+}
+
+// Everything that can be refused is checked before the file is touched, so a refused call leaves
+// an existing file as it was.
+void write_file_body(const fs::path& path, const json& args, const Reply& reply) {
+  // Missing data is not the same as empty data: "" and [] write an empty file, while a call
+  // without data must not empty one.
+  const json* data = given_arg(args, "data");
+  if (!data || !(data->is_string() || data->is_array()))
+    return reply.reject("write_file: data must be a string or an array of bytes");
+  std::optional<std::string> bytes = bytes_of(*data);
+  if (!bytes) return reply.reject("write_file: data holds a value that is not a byte");
+
+  const WriteMode mode = write_mode_of(options_arg(args));
+  if (mode.append || mode.create_new || !mode.create) {
+    // ec may be set for a file that is merely absent, so the status decides, not ec.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+      return reply.reject("failed to write file: " + path.string());
+    const bool there = fs::exists(status);
+    if (mode.create_new && there)
+      return reply.reject("write_file: file already exists: " + path.string());
+    if (!mode.create_new && !mode.create && !there)
+      return reply.reject("write_file: file does not exist: " + path.string());
+    if (mode.append && there) {
+      // The old content is read and written again with the new bytes behind it, because
+      // read_file_at() and write_file_at() do not follow a link put at the path since the scope
+      // resolved it; a stream opened for appending would.
+      const auto old = platform::read_file_at(path);
+      if (!old) return reply.reject("failed to open file: " + path.string());
+      bytes->insert(0, *old);
+    }
+  }
+  if (!platform::write_file_at(path, *bytes))
+    return reply.reject("failed to write file: " + path.string());
+  reply.resolve(nullptr);
+}
+
 }  // namespace
 
 Plugin fs_plugin() {
@@ -363,11 +471,11 @@
       {"mkdir", scoped("mkdir",
                        [](const fs::path& path, const json& args, const Reply& reply) {
                          std::error_code ec;
-                         const json options = args.value("options", json::object());
+                         const bool recursive = flag_arg(options_arg(args), "recursive");
                          // Without recursive only the last folder is made, so for "a/b/c" the
                          // folder "a/b" must exist. A folder that is already there is no error in
                          // either form, and the command resolves.
-                         if (options.value("recursive", false))
+                         if (recursive)
                            fs::create_directories(path, ec);
                          else
                            fs::create_directory(path, ec);
@@ -414,30 +522,7 @@
                                     return reply.reject("failed to open file: " + path.string());
                                   reply.resolve(*text);
                                 })},
-      {"write_file", scoped("write_file",
-                            [](const fs::path& path, const json& args, const Reply& reply) {
-                              std::string bytes;
-                              const json data = args.value("data", json());
-                              // A string is written as its own bytes, an array as one byte for
-                              // each element.
-                              if (data.is_string()) {
-                                bytes = data.get<std::string>();
-                              } else if (data.is_array()) {
-                                for (const auto& b : data) {
-                                  // The range is tested before the value is narrowed, so 256 and
-                                  // -1 are refused instead of wrapping, as are 1.5 and "7". The
-                                  // whole array is checked before the file is touched, so one bad
-                                  // element leaves an existing file as it was.
-                                  if (!b.is_number_integer() || b < 0 || b > 255)
-                                    return reply.reject(
-                                        "write_file: data holds a value that is not a byte");
-                                  bytes += char(b.get<int>());
-                                }
-                              }
-                              if (!platform::write_file_at(path, bytes))
-                                return reply.reject("failed to write file: " + path.string());
-                              reply.resolve(nullptr);
-                            })},
+      {"write_file", scoped("write_file", write_file_body)},
   };
   for (const char* c : {"open", "read_text_file_lines", "read_text_file_lines_next", "write"})
     p.commands.emplace_back(c, unsupported(std::string("plugin:fs|") + c));
@@ -453,7 +538,7 @@
          if (!args.is_object()) return reply.reject("plugin:process|exit: arguments not an object");
          int code = 0;
          // An absent or null code leaves the exit code at 0.
-         if (auto it = args.find("code"); it != args.end() && !it->is_null()) {
+         if (const json* it = given_arg(args, "code")) {
            // 2147483648, one more than INT32_MAX, is refused here because get<int>() would narrow
            // it without an error.
            if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX)
@@ -536,7 +621,8 @@
     if (p.name != plugin) continue;
     for (const auto& [c, body] : p.commands) {
       if (c != command) continue;
-      // Handlers rely on this: value() and get() throw on arguments of the wrong type, and the
+      // Handlers rely on this: the readers of optional arguments throw on a wrong type, as do
+      // value() and get() of the JSON library, and the
       // page then gets the command's name with the reason. It covers only what is thrown before
       // the handler returns, not a callback that runs later.
       try {
